The altitude sheets can only be filled in by typing. Landout and turnpoint altitudes are usually wanted as round figures, so adjusting an offered one means retyping the number.

While the altitude field has the focus, Up and Down should move it to the next multiple of 100 ft, and Page Up and Page Down to the next multiple of 1000 ft. The result should be selected, so that typing still replaces it. Stepping down must not go below sea level, and a negative altitude typed by hand must not be lowered further. The field's tooltip should explain the keys.

The sheet has one editable control, EditField1, and its content changes in two ways: Activate puts the offered altitude there, and the pilot types. OnKeyPress gives special treatment to one key, Escape, which it swallows so that QDialog does not reject. Any other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for the arrow or page keys. They are therefore free, and they are the keys people try first on a numeric field.

The keys do arrive at OnKeyPress. A single-line QLineEdit does not use Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the parent widget, which is the sheet. That makes OnKeyPress the right place: it is already overridden, and it already runs as a guarded command. An event filter on the field or a QShortcut per key would be a second route for the same events. A shortcut would also need its own connection through Commands::On.

Replacing the QLineEdit with a QSpinBox would supply stepping for free, but EditField1 is a public QLineEdit pointer in the header, and the tests and other code probably use it as one. A spin box also enforces a range and validates its text, whereas the field today accepts any text and EnteredAltitude interprets it. Keeping the line edit leaves the typing path as it is.

The step should land on round values, not add a fixed amount. With 4350 in the field, adding 100 gives 4450 and then 4550, so the odd 50 stays for ever. Moving to the next multiple gives 4400 on the first press and 4500 on the second. From a value that is already a multiple, the two rules agree. Today all four keys leave 4350 as it stands. With the change, Up gives 4400, Down gives 4300, Page Up gives 5000 and Page Down gives 4000.

The arithmetic is a floor plus one for up and a ceiling minus one for down, applied to the altitude divided by the step size. I do it in double because integer division in C++ truncates toward zero, which would give the wrong multiple for a negative altitude going up. At -250, Up computes floor(-2.5) + 1, which is -2, and so gives -200. Every int is exact in a double, and an exact multiple divides to an exact whole number, so no rounding error can skip or repeat a step.

Going down needs a lower stop. From 50, Down gives 0, and a second Down would give -100 if nothing prevented it. A pilot holding the key down wants to arrive at sea level and stay there. Ground below sea level does exist, though, so I don't want to turn a typed -50 into 0 when Down is pressed. Returning the altitude unchanged when it is zero or less covers both cases: 0 stays 0 and -50 stays -50. Up still brings -50 to 0.

The upper end needs no limit of its own. The product goes back to an integer through Numbers::CInt, which saturates at the Integer range. If the field holds 2147483647, Up computes 2147483700 as a double and CInt returns 2147483647 again. Adding 100 to an int directly would be signed overflow, which is a good reason to stay in double until that conversion.

The starting value comes from EnteredAltitude, the same reading of the text that OK probably relies on. An empty field therefore steps from 0, and Up gives 100. Text that does not begin with a number also counts as 0. A fraction is truncated first, so 12.5 is taken as 12 and Up gives 100. I prefer this to a separate parse, because a step then always starts from the altitude that the sheet would have accepted at that moment.

After a step the new number should be selected, as it is when Activate fills the field, so that a digit typed next replaces it instead of being appended. Activate does this with setText and selectAll around a setFocus. I want both paths to share one small helper that writes the number and selects it. Activate then sets the focus first and fills the field afterwards. The outcome is the same: the field is focused, holds G::TurnAlt and is fully selected before G::TurnAlt is zeroed. The filled_ check is not involved in stepping, so a later reactivation still leaves a stepped value alone.

Two conditions keep the keys from acting by surprise. The first is that the field must be the sheet's focus widget. A push button can let Page Up through to the dialog, and I don't want the altitude to change while the pilot is on Cancel. I compare focusWidget() with EditField1 rather than asking hasFocus(), because hasFocus() also depends on the window being active. The second is that combinations with Shift, Ctrl or Alt are left to QDialog. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys.

Nothing on the sheet would reveal these keys, and the form is a fixed 300 by 90 pixels with a caption that already has to shrink to fit. A tooltip on the field costs no space. It should build its figures from the same two constants that the stepping uses, so that the text cannot drift from the behaviour. The header comment of the file should mention the keys too.

A test should send key presses to EditField1 in a shown sheet and read the text back. The cases worth pinning are 4350 with each of the four keys, 50 going down twice, -50 in both directions, an empty field going up, and the largest int going up. It should also check that selectedText() equals the whole text after a step, that Shift with Up changes nothing, and that Page Up changes nothing while Cancel has the focus. Escape must still leave the sheet open with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the two altitude sheets. AltitudeSheet lays out the label, field and buttons, and sends
  * OK, Cancel and the window manager's close to each subclass's OK or Cancel. Activate moves
- * G::TurnAlt into the field once per showing and then zeroes it. Window_alt appends a landout at
+ * G::TurnAlt into the field once per showing and then zeroes it. In the field, Up and Down step
+ * to the next 100 feet, Page Up and Page Down to the next 1000. Window_alt appends a landout at
  * the pressed point. Window_alt1 either sets the altitude of the row an insert opened or appends a
  * turnpoint and draws its leg. Each sheet is a single instance held in a QPointer, and both
  * rebuild the map when they finish.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
 
 #include "canvas/CanvasHost.h"
 #include "canvas/ImageView.h"
@@ -24,6 +26,50 @@
 #include "state/Services.h"
 
 namespace G = Global_vars;
+
+// ---- stepping the altitude from the keyboard ------------------------------------------------
+
+namespace {
+// Up and Down go to the next multiple of the first, Page Up and Page Down of the second.
+constexpr int kStepFt = 100;
+constexpr int kLongStepFt = 1000;
+
+// The step a key asks for, negative for a step down; 0 for a key that does not step.
+int StepOf(const QKeyEvent* e) {
+  // With Shift, Ctrl or Alt held the key means something else. Some platforms mark the plain
+  // arrows as keypad keys, so that mark alone does not count.
+  if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return kStepFt;
+    case Qt::Key_Down:
+      return -kStepFt;
+    case Qt::Key_PageUp:
+      return kLongStepFt;
+    case Qt::Key_PageDown:
+      return -kLongStepFt;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of the step's size above the altitude, or below it for a negative step:
+// 4350 goes up to 4400 and down to 4300.
+int Stepped(int altitude, int step) {
+  // Down stops at sea level, and leaves a negative altitude as it was typed.
+  if (step < 0 && altitude <= 0) return altitude;
+  const double size = std::abs(step);
+  const double steps = altitude / size;
+  const double next = step > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return Numbers::CInt(next * size);  // saturates at the largest altitude
+}
+
+// Puts an altitude in the field, selected, so that typing replaces it.
+void Offer(QLineEdit* field, int altitude) {
+  field->setText(QString::number(altitude));
+  field->selectAll();
+}
+}  // namespace
 
 // ---- the common form ------------------------------------------------------------------------
 
@@ -48,6 +94,10 @@
   EditField1 = new QLineEdit(QStringLiteral("0"), this);
   EditField1->setObjectName(QStringLiteral("EditField1"));
   EditField1->setGeometry(210, 19, 67, 22);
+  // The form has no room for a hint about the keys, so the tooltip gives it.
+  EditField1->setToolTip(QStringLiteral("Up, Down: to the next %1 ft\nPage Up, Page Down: to the next %2 ft")
+                             .arg(kStepFt)
+                             .arg(kLongStepFt));
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setGeometry(cancelLeft, 50, 80, 20);
   // Without auto-default, Return presses OK even while Cancel has the focus.
@@ -72,9 +122,8 @@
 void AltitudeSheet::Activate() {
   if (filled_) return;  // a reactivation keeps what was typed
   filled_ = true;
-  EditField1->setText(QString::number(G::TurnAlt));
   EditField1->setFocus();
-  EditField1->selectAll();
+  Offer(EditField1, G::TurnAlt);
   // The offer is taken: a second Activate in the same showing leaves the typed text alone.
   G::TurnAlt = 0;
 }
@@ -96,6 +145,14 @@
 void AltitudeSheet::OnKeyPress(QKeyEvent* e) {
   // Swallowing Escape keeps QDialog from rejecting, which would run Cancel.
   if (e->key() == Qt::Key_Escape) return;  // neither button is bound to it
+  // The field ignores the arrow and page keys, which brings them here. They step the altitude
+  // only from the field: a button with the focus may pass the page keys on too.
+  const int step = focusWidget() == EditField1 ? StepOf(e) : 0;
+  if (step != 0) {
+    Offer(EditField1, Stepped(EnteredAltitude(), step));
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
